Sound files that hold ordinary 16-bit PCM but describe it with the extensible WAVE format tag, 0xFFFE, are refused on reading as if they were something else. Many audio tools write this form, especially for more than two channels, so usable sounds are lost although their samples are stored just like those of a plain file. Such files should load with their channel count, rate and samples intact. Extensible files with another encoding or sample size, or with a format chunk cut short, must still yield nothing. Speaker positions need not be kept, and written files stay plain PCM.

The reader accepts a `fmt ` chunk only when its first 16-bit field is 1 and the field at offset 14 is 16. The first field is the format tag, and 1 is the tag for plain PCM. The second is the sample size in bits. Any other tag makes `fromWav` return nothing at once, whatever the rest of the chunk says.

That is too strict for one common case. WAVE also has the tag 0xFFFE, called extensible, where the tag itself says nothing about the encoding. The real encoding is in a 16-byte sub-format GUID later in the same chunk. When that GUID stands for PCM and the sample size is 16, the data chunk has the same little-endian interleaved samples as a plain file. The declaration of `fromWav` promises the 16-bit PCM content of a WAVE file, so returning nothing here falls short of the promise.

Take a stereo file at 44100 Hz with a 40-byte extensible `fmt ` chunk directly after the file header, and one frame with the samples 1000 and -1000. The chunk starts at offset 12, so its body starts at 20. Today `get16(bytes, body)` gives 65534, which is not 1, and the result is `std::nullopt`. With the new reading, the tag leads to the GUID at offset 44, which begins with 1 and ends with the standard 14 bytes. The format becomes 2 channels at 44100 Hz, and the data branch then returns both samples.

The extensible layout repeats the first 16 bytes of the plain one, so channels, rate and sample size stay at offsets 2, 4 and 14. After them come a two-byte extension size, the valid bits, a four-byte channel mask and finally the GUID at offset 24, which makes 40 bytes. I only need the GUID from that extension, so the common fields can be read by the same code for both tags.

The GUID has to be compared as a whole. Its first two bytes are an ordinary format tag, but they mean that only when the other 14 bytes are the fixed tail shared by the standard sub-formats. A vendor GUID could start with 1 by chance and describe something quite different. I therefore check the tag with `get16` and the tail with `std::memcmp` against a constant array, which needs `<cstring>`. Keeping the array as `quint8` avoids narrowing trouble with 0xaa and 0x9b where `char` is signed, and `memcmp` compares raw bytes anyway.

The simplest alternative would be to let tag 0xFFFE pass and rely on the 16-bit check alone. That would accept any 16-bit sub-format, including encodings that are not PCM, and would turn their bytes into noise. Going the other way and converting 8-bit, 24-bit or float data to 16 bits is a larger promise than the one `fromWav` makes, and it would change what is refused today. I keep the accepted content the same and widen only the way a file may describe it.

The length check needs care, because reading now goes as far as 40 bytes into the chunk. At present the code demands a declared size of at least 16 and that 16 bytes really lie in the file. I express both as one number, the smaller of the declared size and the bytes left after `body`. For a plain chunk, requiring 16 of that number is exactly the old condition. For an extensible chunk I require 40 before touching the GUID. A chunk with tag 0xFFFE and a declared size of 18 is thus refused, even if enough other bytes follow it in the file, because those belong to the next chunk.

A second input shows the refusal. An extensible chunk for 32-bit float has a GUID that begins with 3 and a sample size of 32. Today it fails on the tag 65534. Afterwards it fails on the sub-format, since 3 is not `kTagPcm`. An extensible PCM file with 24-bit samples gets past the GUID and then fails on the sample size, because 24 is not 16. The caller sees nothing returned in both cases, just as now.

Two extension fields deserve a decision. The valid bits may be lower than 16, for example 12 bits in a 16-bit container, but the format puts them in the high bits and the padding below them. The 16-bit value therefore already has the right level, and I do not need to test that field. The extension size is redundant once the chunk is known to have 40 bytes, so a writer that fills it carelessly should not cost the user a sound.

As for structure, the `fmt ` branch already does its length check, tag check and range checks inside the chunk loop, and nesting the sub-format there would bury the loop. I move the parsing into a `readFormat` helper that returns an optional `WavFormat`. The optional also replaces `haveFormat`, since it says by itself whether a format has been seen. The `WavData` can then be created in the data branch, where there is something to put into it. The limits of 1 to 8 channels and a rate of at least 1 stay the same and apply to both tags.

Writing should not change in its bytes. `toWav` puts 16 as the format chunk size, 1 as the tag and 16 as the sample size, and I only give these the names that the reader now uses. The two uses of 16 mean different things, bytes in one place and bits in the other, so separate constants make that clear. I do not emit the extensible form for more than two channels, because files handed to other programs should keep their present form.

One effect on callers is worth knowing. `SoundTrim` reads with `fromWav` and writes the trimmed sound with `toWav`, so an extensible input that it could not parse before will now come out trimmed and with the plain tag. The channel mask is lost on that way, as `WavData` has no field for it. The order of the samples is unaffected. I consider that acceptable, because trimming is the purpose of that step. What it does with a sound it cannot parse is probably to pass it on untouched, but that still has to be checked.

A test should build the extensible chunk by hand and pin down that channels, rate and samples match those read from a plain file with the same content. It should also cover the refusals: a sub-format of 3, a tail with one byte altered, a sample size of 24, and a chunk with tag 0xFFFE that declares only 18 bytes. A file that ends in the middle of the GUID is the other useful boundary, since only the check against the bytes present catches it. A round trip through `toWav` and `fromWav` guards the plain form.

@@ -1,18 +1,34 @@
 /*
  * Converts 16-bit PCM between interleaved samples and the bytes of a WAVE file, and measures how
  * much of a sound is audible. Reading walks the chunks after the 12-byte file header, needs the
- * format before the data and ends at the first data chunk. Writing puts a fixed 44-byte header
- * before the samples.
+ * format before the data and ends at the first data chunk. The format may carry the plain PCM tag
+ * or the extensible one with PCM as its sub-format. Writing puts a fixed 44-byte header with the
+ * plain tag before the samples.
  */
 #include "sound/WavData.h"
 
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace soratobi {
 
 namespace {
+
+// Format tags: plain PCM, and the one that leaves the encoding to a sub-format GUID.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xfffe;
+// Bytes that a fmt chunk needs for each of the two tags.
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+// Where the sub-format GUID starts in the body of an extensible fmt chunk.
+constexpr int kSubFormatAt = 24;
+// A standard sub-format GUID is a format tag in two bytes followed by these 14.
+constexpr quint8 kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The only sample size that is read or written.
+constexpr quint16 kBitsPerSample = 16;
 
 void put32(QByteArray &b, quint32 v) {
   char x[4];
@@ -31,6 +47,43 @@
 }
 quint32 get32(const QByteArray &b, qsizetype at) {
   return get16(b, at) | quint32(get16(b, at + 2)) << 16;
+}
+bool isPcmSubFormat(const QByteArray &b, qsizetype at) {
+  return get16(b, at) == kTagPcm &&
+         std::memcmp(b.constData() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Reads the fmt chunk whose body starts at body and is said to have size bytes. Gives nothing
+// unless it describes 16-bit PCM.
+std::optional<WavFormat> readFormat(const QByteArray &b, qsizetype body, qint64 size) {
+  // Neither the next chunk nor anything past the end of the file belongs to the format.
+  const qint64 available = std::min<qint64>(size, b.size() - body);
+  if (available < kPlainFormatBytes)
+    return std::nullopt;
+  const quint16 tag = get16(b, body);
+  if (tag == kTagExtensible) {
+    // The valid bits are not looked at: fewer than 16 of them fill the high end of each sample,
+    // so its level is right as it stands.
+    if (available < kExtensibleFormatBytes || !isPcmSubFormat(b, body + kSubFormatAt))
+      return std::nullopt;
+  } else if (tag != kTagPcm) {
+    return std::nullopt;
+  }
+  if (get16(b, body + 14) != kBitsPerSample)
+    return std::nullopt;
+  WavFormat format;
+  format.channels = get16(b, body + 2);
+  format.sampleRate = int(get32(b, body + 4));
+  // At least one channel is needed to divide the samples into frames. A rate too large for int
+  // turns negative and is refused here too.
+  if (format.channels < 1 || format.channels > 8 || format.sampleRate < 1)
+    return std::nullopt;
+  return format;
 }
 
 } // namespace
@@ -66,13 +119,13 @@
   // data.
   put32(b, 36 + dataBytes);
   b.append("WAVEfmt ");
-  put32(b, 16);
-  put16(b, 1);
+  put32(b, kPlainFormatBytes);
+  put16(b, kTagPcm);
   put16(b, quint16(channels));
   put32(b, quint32(sampleRate));
   put32(b, quint32(sampleRate * channels * 2));
   put16(b, quint16(channels * 2));
-  put16(b, 16);
+  put16(b, kBitsPerSample);
   b.append("data");
   put32(b, dataBytes);
   for (int16_t s : samples)
@@ -83,28 +136,22 @@
 std::optional<WavData> WavData::fromWav(const QByteArray &bytes) {
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
     return std::nullopt;
-  WavData w;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   qsizetype at = 12;
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
     const qint64 size = get32(bytes, at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > bytes.size())
+      format = readFormat(bytes, body, size);
+      if (!format)
         return std::nullopt;
-      if (get16(bytes, body) != 1 || get16(bytes, body + 14) != 16)
+    } else if (id == "data") {
+      if (!format)
         return std::nullopt;
-      w.channels = get16(bytes, body + 2);
-      w.sampleRate = int(get32(bytes, body + 4));
-      // At least one channel is needed for the remainder taken below. A rate too large for int
-      // turns negative and is refused here too.
-      if (w.channels < 1 || w.channels > 8 || w.sampleRate < 1)
-        return std::nullopt;
-      haveFormat = true;
-    } else if (id == "data") {
-      if (!haveFormat)
-        return std::nullopt;
+      WavData w;
+      w.channels = format->channels;
+      w.sampleRate = format->sampleRate;
       const qsizetype n = qsizetype(std::min<qint64>(size, bytes.size() - body)) / 2;
       // Drops an incomplete frame at the end: 11 bytes of stereo give n = 5, of which 4 samples
       // are kept.
